The ratio table at the end of the search benchmark cannot be trusted when the program runs with --benchmark_repetitions. The replace-all rows pair every statistic of ours with every statistic of the baseline, so a mean gets divided by a standard deviation, and all those rows carry the same label. The find rows include ratios of standard deviations, and their plain row reflects only the last repetition. With repetitions, each operation and argument should give a single row comparing the medians; the other statistics' rows should go. Without repetitions the table should stay as it is.

PrintRatios walks m_times, which maps a run's name to its time, and works out from the text of each name which baseline belongs to it. That holds as long as each benchmark leaves exactly one entry. With --benchmark_repetitions the library also reports aggregate runs, whose names are the ordinary name followed by _mean, _median, _stddev and, in recent versions, _cv. Those land in the same map, and the name matching is not prepared for them.

The replace-all benchmarks suffer most, because they are registered with Iterations(3). Their names are therefore of the form ReplaceAll_Buffer/0/iterations:3, and the aggregates are ReplaceAll_Buffer/0/iterations:3_mean and so on. The code cuts arg at the second slash, which is right for the plain name but also throws away the statistic's suffix. On the other side, a baseline name is accepted when base + arg is followed by a slash, and that is true of every ReplaceAll_Vector/0/iterations:3 entry, whatever its suffix.

Take three repetitions with a library that computes all four statistics. There are then five entries per side for argument 0, so the two nested loops print 25 rows, all labelled ReplaceAll_Buffer/0. Suppose our median is 30 ms and the baseline has a median of 10 ms and a standard deviation of 0.5 ms. One row shows 3.00, which is the figure wanted, and another shows 30 divided by 0.5, which is 60.00. Nothing in the output tells the reader which is which. With the new lines the only row for ReplaceAll_Buffer/0 shows 30.00, 10.00 and 3.00.

The find benchmarks have no iterations part, so Find_Buffer/0_mean pairs with Find_Memmem/0_mean and nothing is crossed. Even so, the ratio of two standard deviations says nothing about speed, and a coefficient of variation does not belong in a column headed ms. The plain Find_Buffer/0 row is weak too: CTimingReporter stores times by name, so each repetition overwrites the one before it and only the last survives.

I want one figure per benchmark, and the median is the natural one. It is less disturbed by a single slow repetition than the mean, and the library already computes it, so I do not have to collect samples myself. TimeOf looks for the name with _median first and falls back to the plain name, which is what exists when nothing was repeated. This also works with --benchmark_report_aggregates_only, where the plain entries are absent but the medians are still reported.

For the lookup to be exact, the keys have to be predictable. NameOf is a protected virtual of CTimingReporter, so RatioReporter can override it and build the key from the function name and the arguments of run_name, adding the aggregate's name only for aggregate runs. ReplaceAll_Buffer/0/iterations:3_median then becomes ReplaceAll_Buffer/0_median, the same form as the find benchmarks have. The console lines above the table should not be affected, since NameOf only serves the map's keys. The smaller alternative would be to keep the string cutting and teach it to preserve a suffix after the last underscore, but the benchmark names contain underscores themselves, and the prefix test would need yet another special case.

Once lookups are exact, PrintRatios no longer needs to discover rows by scanning the map. It can go through the pairs and their arguments in order. That requires the highest argument of each pair, which at present exists only as a literal in the DenseRange calls. I give those two limits names, kLastVariant and kMaxReplaceLen, and use them both for the registration and for the table, so a variant added later cannot be timed and then left out of the ratios. The explanation of the find variants moves to the first of these constants, where the numbers get their meaning.

Runs without repetitions must keep the present output. The heading and both format strings stay, the labels are still the benchmark name plus a slash and the argument, and the order is the same: the map sorts Find_Buffer before ReplaceAll_Buffer and the arguments are single digits, which is exactly the order of the pair table. When --benchmark_filter leaves out one side of a pair, TimeOf returns false and the row is skipped, just as no row appears today when no baseline name matches.

One visible loss is intended: the find rows for the mean and the other statistics disappear from the ratio table. The console report still prints those statistics for each benchmark, so no measurement is lost, and I note the use of medians in the comment at the top so that the reader of the table knows what is divided.

There is probably no automatic test around a benchmark's closing table, so the check is to run it. A plain run should give seven rows, four for find and three for replace-all. A run with --benchmark_repetitions=3 should again give seven, and the times in each should agree with the _median lines of the console report. Adding --benchmark_report_aggregates_only should not change that number, and a filter that selects only Find_Buffer should leave the heading alone.

@@ -3,7 +3,8 @@
 // random edits), and a replace-all of 1,000,000 one-byte matches against
 // building the same result with std::vector in one pass (the editor's part
 // includes bringing the view to the last replacement, which classifies the
-// text up to there).
+// text up to there). The table of ratios at the end has one row for each
+// operation and argument; with --benchmark_repetitions it compares the medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,6 +60,9 @@
   }
 };
 
+// Variants: 0 clean, 1 clean with the first byte everywhere, 2 and 3 the same after edits.
+constexpr int kLastVariant = 3;
+
 Store& Get(int variant) {
   static std::map<int, Store*> stores;
   auto it = stores.find(variant);
@@ -85,6 +89,8 @@
 // 15 MiB with a 0x7A every 15 bytes: 1,048,576 one-byte matches, so that
 // replacing each by two bytes just reaches the ceiling.
 constexpr int kReplaceSize = kSize - kSize / 16;
+// Each match is replaced by 0 bytes up to this many.
+constexpr int kMaxReplaceLen = 2;
 const std::vector<BYTE>& ReplaceSource() {
   static const std::vector<BYTE> v = [] {
     std::vector<BYTE> d(kReplaceSize);
@@ -127,28 +133,54 @@
   }
 }
 
-// Variants: 0 clean, 1 clean with the first byte everywhere, 2 and 3 the same after edits.
-BENCHMARK(Find_Buffer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(Find_Memmem)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReplaceAll_Buffer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ReplaceAll_Vector)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Find_Buffer)->DenseRange(0, kLastVariant)->Unit(benchmark::kMillisecond);
+BENCHMARK(Find_Memmem)->DenseRange(0, kLastVariant)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceAll_Buffer)->DenseRange(0, kMaxReplaceLen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReplaceAll_Vector)->DenseRange(0, kMaxReplaceLen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A benchmark and its baseline, both run with the arguments 0 to last.
+struct RatioPair {
+  const char* ours;
+  const char* base;
+  int last;
+};
+constexpr RatioPair kRatioPairs[] = {
+    {"Find_Buffer", "Find_Memmem", kLastVariant},
+    {"ReplaceAll_Buffer", "ReplaceAll_Vector", kMaxReplaceLen},
+};
 
 class RatioReporter : public CTimingReporter {
  public:
   void PrintRatios() const override {
     std::printf("\n%-22s %12s %12s %8s\n", "operation", "ours (ms)", "base (ms)", "ratio");
-    for (const auto& [name, t] : m_times) {
-      for (const char* pair : {"Find_Buffer|Find_Memmem", "ReplaceAll_Buffer|ReplaceAll_Vector"}) {
-        std::string p(pair), ours = p.substr(0, p.find('|')), base = p.substr(p.find('|') + 1);
-        if (name.rfind(ours + "/", 0) != 0) continue;
-        std::string arg = name.substr(ours.size());
-        size_t cut = arg.find('/', 1);
-        if (cut != std::string::npos) arg.erase(cut);
-        for (const auto& [bn, bt] : m_times)
-          if (bn.rfind(base + arg, 0) == 0 && (bn.size() == base.size() + arg.size() || bn[base.size() + arg.size()] == '/'))
-            std::printf("%-22s %12.2f %12.2f %8.2f\n", (ours + arg).c_str(), t, bt, t / bt);
+    for (const RatioPair& p : kRatioPairs) {
+      for (int i = 0; i <= p.last; ++i) {
+        const std::string arg = "/" + std::to_string(i);
+        double t = 0, bt = 0;
+        if (!TimeOf(p.ours + arg, &t) || !TimeOf(p.base + arg, &bt)) continue;
+        std::printf("%-22s %12.2f %12.2f %8.2f\n", (p.ours + arg).c_str(), t, bt, t / bt);
       }
     }
+  }
+
+ protected:
+  // The function and its argument ("ReplaceAll_Buffer/0") without the fixed
+  // iteration count; a statistic over repetitions has its name behind that.
+  std::string NameOf(const Run& r) const override {
+    std::string name = r.run_name.function_name + "/" + r.run_name.args;
+    if (r.run_type == Run::RT_Aggregate) name += "_" + r.aggregate_name;
+    return name;
+  }
+
+ private:
+  // The median over the repetitions, or the single run's time when there were
+  // none; false when the benchmark did not run.
+  bool TimeOf(const std::string& name, double* pTime) const {
+    auto it = m_times.find(name + "_median");
+    if (it == m_times.end()) it = m_times.find(name);
+    if (it == m_times.end()) return false;
+    *pTime = it->second;
+    return true;
   }
 };
 
